A note's stored hints are all or nothing today. If one part of the JSON in the hints column does not read, for example a tracking item with an unknown carrier word or a wrongly typed due hint, the loaded note has empty hints, and its good links, e-mail spans and colours are lost too. Loading such a note should keep the hints that still read and leave out the unreadable ones. Values derived from hints, such as looks_secret, should follow what was kept. Text that is not valid JSON should still give empty hints, and a column that can't be read should still fail the load.

The hints column is read in note_row_from_row as a text view of column 15 and handed to json_parse_hints. That call answers either a complete Hints record or an error, and the present code turns any error into Hints{}. So the outcome has two values: everything that was stored, or nothing. The comment beside the code says as much, since text that reads but doesn't parse falls back to empty hints.

The trouble is that the Hints record has twelve independent members, and most of them are lists. A refusal in one list item is a refusal of the whole text, because the reader is strict by design. An unknown key is skipped, so a new member does no harm. A new word inside a known member does, because a Carrier is matched against a fixed set of names. Text written by a newer version of the program is probably the most likely source of such a value, and the present code answers it by dropping links and colours that have nothing to do with tracking.

I want to keep json_parse_hints as the first step and the normal path. When it succeeds, its result is used as it is, so a note with sound hints gets the same record as today. Only when it refuses the text does a second, more patient reading start. This also keeps the cost where it belongs: a sound column is parsed once, and only a damaged one is parsed again.

The second reading goes through JsonDocument and JsonView, which hints_json.h already builds on. JsonDocument::parse tells me whether the text is JSON at all, and JsonView::find hands me one member at a time. Each list item and each optional member then goes through the json_read overloads for Span, TrackingHint and DueHint, which are the readers declared for those types. I don't want a separate loose parser with rules of its own. An item is either accepted by its usual reader or left out, and nothing is guessed or repaired inside it.

I considered making json_parse_hints itself tolerant, but its answer is an error for good reason, and other callers may depend on hearing about it. I also considered keeping whole members only, so that a list with one bad item would be dropped entirely. That is simpler, but it loses good tracking items next to one unknown carrier word, which is the very case I care about. Going by item costs only a short loop.

Take a text whose "urls" member is a list of two readable spans and whose "part" member is the number 5. Under the present lines json_parse_hints refuses the text, because a part must be a span, and n.hints becomes Hints{} with zero urls. Under the new lines the whole reading fails in the same way, but the second one fills urls with both spans and leaves part absent. If "tracking" holds two items and the second has the carrier word "other", the present result is again empty, while the new result holds one tracking hint, the first.

Some inputs must keep their present answer. A text cut off in the middle of a list is not one JSON value, so JsonDocument::parse refuses it and the hints stay empty. A top-level number or string has no members, so find answers none for each key and the result is empty as well. The reader also accepts an array form of the record. When that form is damaged I leave it empty, because its members are known only by position, and the stored form is an object anyway.

A null optional member means absent in the stored form, so I check for null before calling json_read and don't depend on how that reader treats it. A member that should be a list but is something else gives an empty list. A repeated key makes json_parse_hints refuse the text today. In the second reading find answers the last occurrence, and I accept that as the documented rule of JsonView instead of adding one more special case.

There is one visible effect beyond the hints themselves. looks_secret tests whether secretLike is empty, so it sees whatever was recovered. For a detected note without a vault label, with the setting on, a readable secretLike item and a due member of 5, the present code computes false because the hints are empty, and the new code computes true. The expression itself doesn't change, and the other three conditions still apply. I think a sentence in the comment there is worthwhile, because the dependence is easy to miss.

The failure path for the column is separate and stays. If text_view answers an error, because the value has the wrong type or is not valid UTF-8, the mapper still returns that error and the row fails. The second reading begins only once there is a valid text. The view and the document are both used before the statement steps again, and the recovered Hints owns its values, so no view outlives the row.

The keys I pass to find are the names of the Hints members. The camelCase spelling of codeBlock and secretLike suggests that these are also the names in the stored JSON, but this still has to be checked against the writer, since a misspelt key would silently give nothing. A good test guards against that: fill all twelve members, write them with hints_to_json, break just one member, load the note, and compare the other eleven with what was written.

Beyond that, tests should pin down the mixed tracking list, the null optional member, the text that is not JSON and the unchanged result for sound hints. A test for looks_secret with a damaged due member is useful too. I also want the introductory comment to state the new rule, because it says that the first failure ends the load, and a reader could take damaged hints for such a failure.

@@ -5,16 +5,22 @@
  * last loop walks the caller's ids rather than the rows, so the result follows the caller's order,
  * leaves out ids without a row and holds a repeated id once. store_note_load is the same load for
  * a list of one.
+ *
+ * Damaged hints are not a failure: when the stored text does not read as a whole, the note gets
+ * the members and list items that read by themselves.
  */
 #include "core/store/notes/note_load.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/store/clock.h"
 #include "core/hints/hints_json.h"
 #include "core/hints/repeat.h"
+#include "core/json/json_view.h"
 #include "core/settings/detection_settings.h"
 #include "core/store/notes/body_load.h"
 #include "core/store/notes/sql_id_list.h"
@@ -44,6 +50,58 @@
   // Kept as text because it is parsed only once the due date is known to be set.
   std::optional<std::string> repeat;
 };
+
+// The items of one list of damaged hints that read by themselves, in their order. A member that is
+// missing or is not a list gives an empty one.
+template <class T>
+std::vector<T> readable_items(const JsonView& hints, std::string_view key) {
+  std::vector<T> items;
+  const auto list = hints.find(key);
+  if (!list || !list->is_array()) return items;
+  items.reserve(list->size());
+  auto walked = list->for_each_element([&](std::size_t, const JsonView& element) -> JsonStatus {
+    T item{};
+    if (json_read(element, item)) items.push_back(std::move(item));
+    return {};  // an item that doesn't read is left out and the walk goes on
+  });
+  if (!walked) items.clear();
+  return items;
+}
+
+// One optional member of damaged hints; absent when it is missing, null or doesn't read.
+template <class T>
+std::optional<T> readable_member(const JsonView& hints, std::string_view key) {
+  const auto member = hints.find(key);
+  if (!member || member->is_null()) return std::nullopt;
+  T value{};
+  if (!json_read(*member, value)) return std::nullopt;
+  return value;
+}
+
+// The hints of a stored text. One that json_parse_hints refuses is read again member by member, so
+// that a single bad value doesn't take the good ones with it. Text that is not JSON, or not an
+// object, gives empty hints.
+Hints readable_hints(std::string_view text) {
+  if (auto whole = json_parse_hints(text)) return std::move(*whole);
+
+  Hints hints;
+  auto doc = JsonDocument::parse(text);
+  if (!doc) return hints;
+  const JsonView root = doc->root();
+  hints.tracking = readable_items<TrackingHint>(root, "tracking");
+  hints.emails = readable_items<Span>(root, "emails");
+  hints.addresses = readable_items<Span>(root, "addresses");
+  hints.paths = readable_items<Span>(root, "paths");
+  hints.codeBlock = readable_member<Span>(root, "codeBlock");
+  hints.table = readable_member<Span>(root, "table");
+  hints.secretLike = readable_items<Span>(root, "secretLike");
+  hints.urls = readable_items<Span>(root, "urls");
+  hints.phones = readable_items<Span>(root, "phones");
+  hints.colors = readable_items<Span>(root, "colors");
+  hints.part = readable_member<Span>(root, "part");
+  hints.due = readable_member<DueHint>(root, "due");
+  return hints;
+}
 
 SqlStatus note_row_from_row(const Row& r, NoteRow& row) {
   Note& n = row.note;
@@ -63,13 +121,12 @@
   QUILLORY_READ(n.deleted_at, r.opt_stamp(13));
   QUILLORY_READ(n.origin_device, r.opt_text(14));
   {
-    // Parsed where it stands, without a copy; unreadable hints are empty.
+    // Parsed where it stands, without a copy.
     auto hints_text = r.text_view(15);
     // A column that can't be read fails the whole row; only text that reads but doesn't parse
-    // falls back to empty hints.
+    // falls back to the hints that can still be read from it.
     if (!hints_text) return sql_fail(std::move(hints_text.error()));
-    auto hints = json_parse_hints(*hints_text);
-    n.hints = hints ? std::move(*hints) : Hints{};
+    n.hints = readable_hints(*hints_text);
   }
   QUILLORY_READ(row.repeat, r.lenient_text(16));
   QUILLORY_READ(n.body_stamp, row_get_opt_stamp(r, 17));
@@ -132,7 +189,8 @@
     // A stored repeat is ignored on a note without a due date.
     if (row.repeat && n.due_at) n.repeat = repeat_from_json(*row.repeat);
     // All four conditions must hold: a note with secret-like hints still gets false when its kind
-    // was not detected, when it has a vault label, or when the setting is off.
+    // was not detected, when it has a vault label, or when the setting is off. Hints that were
+    // read only in part count here with the items that were kept.
     n.looks_secret = secret_switch && n.kind_source == KindSource::detected && !n.vault_label &&
                      !n.hints.secretLike.empty();
     // Moving out of the tag and body maps is fine because an id gets this far only once.
